PanelQueries can list the particle renderers below an object, but its tests never ask for that list. Particle renderers appear only in the sorting order shift, next to a single trail. A query that returned trails, ignored the includeInactive argument or looked outside the given object would go unnoticed, and so would a shift that also moved renderers that are neither particles nor trails. Please cover the particle list for active and inactive objects, for a part of the window and for an empty tree, and check that the shift leaves renderers of every other kind alone.

The test for the sorting order shift is where particle renderers come into play today. It creates one TestRenderer of kind Particles below the hidden panel and one of kind Trail below the window, calls AddToPanelSortingOrders and AddToParticleSortingOrders with 150, and reads the sorting orders back. That checks the bulk change, but it says nothing about PanelQueries::ParticleRenderers, the query that returns the particle renderers themselves. The header promises that this query leaves out trails and other renderers, and that includeInactive decides about objects that are inactive in the hierarchy. No assertion holds it to either promise.

There is a second gap in the shift test. RendererKind has three values, Particles, Trail and Other, and the test uses the first two. A shift that moved everything except trails would therefore pass. The particles would go from 2 to 152 and the trail would keep 3, exactly as expected now, while a renderer of kind Other would be moved by mistake. The header says that the shift is for particle renderers, so the third kind belongs in the test.

Both gaps need the same scene: the window with its three panels, plus renderers of every kind, one of them in an inactive branch. I could create those renderers again in each test body, but the present setup already takes four lines for two renderers, and a repeated version would hide what each test is about. I prefer a second fixture, PanelQueriesOfAWindowWithRenderers, derived from PanelQueriesOfAWindow. The panel tests keep their small window, and the renderer tests share the larger one.

The fixture holds four renderers. Glow is a particle renderer directly below the window with sorting order 5, and Burst is a particle renderer below the hidden panel with order 2. Trail has order 3, and Other has order 4. Burst and Trail keep the orders that the shift test gives them today, so its existing checks carry over with the same numbers. The base constructor has already deactivated the hidden panel when the derived members are initialised, so Burst is attached below an inactive object, as it is in the present test body.

To create them I want a helper shaped like AddPanel, which takes the parent, name, kind and order and returns a SortedRenderer pointer. That return type matches the element type of the list, so expected vectors can be written directly. Because the helper always passes a kind, the default constructor of TestRenderer, which silently picks Particles, loses its purpose. I drop it along with the half sentence in the comment that describes it. A test about kinds reads better when each kind is spelled out.

The main listing check asks the window twice. With includeInactive false the result must be exactly Glow. Burst is active itself, but its parent is not, so this also distinguishes a query that checks the hierarchy from one that looks at an object's own flag alone. With includeInactive true the result must be Glow and Burst. If the query ignored the argument and returned both renderers each time, the first expectation would fail; if it let the trail through, both would.

For the result with two elements I have to decide how strict to be about order. The header says that ties in a sort keep tree order, but ParticleRenderers is not described as sorted, and no order is stated for it. The implementation probably follows the tree, yet a test should not turn that into a promise. I therefore compare the members with std::is_permutation, which still catches a missing, additional or duplicated renderer. The results with a single element can be compared with EXPECT_EQ, which prints both vectors on a failure.

The starting object deserves its own test, because the header speaks of an object and all its descendants. Asking at Glow's object must return Glow, which shows that the object itself counts. Asking at the hidden panel's object with inactive objects included must return only Burst, which shows that the query does not go outside the given branch. Asking at the objects of the trail and of the Other renderer must return an empty list. I do not ask an inactive object without includeInactive, since I would first have to check how the subtree walk treats its starting point.

The shift test moves onto the new fixture and keeps every value it checks now. Two expectations join them: Glow goes from 5 to 155, so an active particle renderer is covered beside the inactive one, and Other stays at 4. With the faulty shift from above, which spares only trails, Other would read 154 and the test would fail. The test's name mentions only trails, so I widen it to other renderers, and I adjust the comment on the expected numbers to cover both renderers that keep their order.

The test on an object without panels gets one more line: the particle list of that tree is empty even with inactive objects included. The tree is an empty object with an empty child, so this follows directly. It also rounds off the comment there, which separates the -1 of the maximum queries from the null of the panel search, because a list simply comes back empty.

What remains is small. std::is_permutation needs the algorithm header, and because the tests spell out std::vector themselves, I include the vector header directly instead of relying on PanelQueries.h to bring it in. The comment at the top describes the fixtures, so it has to mention the second one. Engine behaviour does not change, and every new expectation rests on what the headers of PanelQueries and SortedRenderer state.

@@ -1,12 +1,16 @@
 /*
  * Checks the queries and bulk changes that PanelQueries runs over the panels and renderers below a
  * game object. The window fixture holds three panels, one inactive, whose depths and sorting
- * orders rank them differently, so mixing up the two keys shows at once. The other tests cover a
- * tree without panels and one whose only panel is inactive.
+ * orders rank them differently, so mixing up the two keys shows at once. A second fixture adds
+ * renderers of every kind to that window, one of them below the inactive panel, for the particle
+ * queries. The other tests cover a tree without panels and one whose only panel is inactive.
  */
 #include "engine/ui/PanelQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/host/HeadlessHost.h"
@@ -17,13 +21,13 @@
 using engine::GameObject;
 using engine::Panel;
 using engine::PanelQueries;
+using engine::RendererKind;
+using engine::SortedRenderer;
 
-// Gives the tests a renderer of a chosen kind, since the kind is fixed at construction; without an
-// argument it counts as particles.
-class TestRenderer : public engine::SortedRenderer {
+// Gives the tests a renderer of a chosen kind, since the kind is fixed at construction.
+class TestRenderer : public SortedRenderer {
  public:
-  TestRenderer() : SortedRenderer(engine::RendererKind::Particles) {}
-  explicit TestRenderer(engine::RendererKind kind) : SortedRenderer(kind) {}
+  explicit TestRenderer(RendererKind kind) : SortedRenderer(kind) {}
 };
 
 Panel* AddPanel(GameObject* parent, const char* name, int depth, int order = 0) {
@@ -31,6 +35,12 @@
   panel->SetDepth(depth);
   panel->SetSortingOrder(order);
   return panel;
+}
+
+SortedRenderer* AddRenderer(GameObject* parent, const char* name, RendererKind kind, int order) {
+  auto* renderer = GameObject::Create(name, parent)->AddComponent<TestRenderer>(kind);
+  renderer->SetSortingOrder(order);
+  return renderer;
 }
 
 // A window: three panels, one of them on an inactive child.
@@ -42,6 +52,15 @@
   Panel* low = AddPanel(window, "Low", 2, 9);
   Panel* hidden = AddPanel(window, "Hidden", 4, 1);
   PanelQueriesOfAWindow() { hidden->gameObject().SetActive(false); }
+};
+
+// The same window with renderers of every kind, each at a sorting order of its own.
+struct PanelQueriesOfAWindowWithRenderers : PanelQueriesOfAWindow {
+  SortedRenderer* glow = AddRenderer(window, "Glow", RendererKind::Particles, 5);
+  // Active itself, but inactive in the hierarchy because of the panel above it.
+  SortedRenderer* burst = AddRenderer(&hidden->gameObject(), "Burst", RendererKind::Particles, 2);
+  SortedRenderer* trail = AddRenderer(window, "Trail", RendererKind::Trail, 3);
+  SortedRenderer* other = AddRenderer(window, "Other", RendererKind::Other, 4);
 };
 
 TEST_F(PanelQueriesOfAWindow, SortsByDepthOrSortingOrderWithOrWithoutInactivePanels) {
@@ -65,24 +84,37 @@
   EXPECT_EQ(top->Depth(), 152);
 }
 
-TEST_F(PanelQueriesOfAWindow, SortingOrderShiftReachesEveryPanelAndParticleRendererButNoTrail) {
-  // The particles hang below the inactive panel, so the shift has to reach into inactive branches
-  // to find them.
-  auto* particles = GameObject::Create("Burst", &hidden->gameObject())->AddComponent<TestRenderer>();
-  particles->SetSortingOrder(2);
-  auto* trail = GameObject::Create("Trail", window)->AddComponent<TestRenderer>(engine::RendererKind::Trail);
-  trail->SetSortingOrder(3);
+TEST_F(PanelQueriesOfAWindowWithRenderers, ListsParticleRenderersWithOrWithoutInactiveOnesButNoOtherKind) {
+  EXPECT_EQ(PanelQueries::ParticleRenderers(*window, false), (std::vector<SortedRenderer*>{glow}));
 
+  // No order is promised for this list, so only its members are compared.
+  const std::vector<SortedRenderer*> all = PanelQueries::ParticleRenderers(*window, true);
+  const std::vector<SortedRenderer*> expected{glow, burst};
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(PanelQueriesOfAWindowWithRenderers, ParticleListCoversTheGivenObjectAndWhatIsBelowIt) {
+  // The object asked counts itself, and particles elsewhere in the window stay out.
+  EXPECT_EQ(PanelQueries::ParticleRenderers(glow->gameObject(), false), (std::vector<SortedRenderer*>{glow}));
+  EXPECT_EQ(PanelQueries::ParticleRenderers(hidden->gameObject(), true), (std::vector<SortedRenderer*>{burst}));
+  EXPECT_TRUE(PanelQueries::ParticleRenderers(trail->gameObject(), true).empty());
+  EXPECT_TRUE(PanelQueries::ParticleRenderers(other->gameObject(), true).empty());
+}
+
+TEST_F(PanelQueriesOfAWindowWithRenderers, SortingOrderShiftReachesEveryPanelAndParticleRendererButNoOtherRenderer) {
   PanelQueries::AddToPanelSortingOrders(*window, 150);
   PanelQueries::AddToParticleSortingOrders(*window, 150);
 
   // Each call adds 150 to its own group only, so nothing is shifted twice: top goes from 3 to 153
-  // and the particles from 2 to 152. The trail belongs to neither group and keeps 3.
+  // and the burst below the inactive panel from 2 to 152. The trail and the renderer of the
+  // remaining kind belong to neither group and keep 3 and 4.
   EXPECT_EQ(top->SortingOrder(), 153);
   EXPECT_EQ(low->SortingOrder(), 159);
   EXPECT_EQ(hidden->SortingOrder(), 151);
-  EXPECT_EQ(particles->SortingOrder(), 152);
+  EXPECT_EQ(glow->SortingOrder(), 155);
+  EXPECT_EQ(burst->SortingOrder(), 152);
   EXPECT_EQ(trail->SortingOrder(), 3);
+  EXPECT_EQ(other->SortingOrder(), 4);
 }
 
 TEST(PanelQueries, AnObjectWithoutPanelsHasMinusOneAsItsHighestDepthAndOrder) {
@@ -94,6 +126,7 @@
   EXPECT_EQ(PanelQueries::MaxSortingOrder(*empty, true), -1);
   EXPECT_EQ(PanelQueries::PanelWithExtremeDepth(*empty, true, true), nullptr);
   EXPECT_TRUE(PanelQueries::SortedByDepth(*empty, true).empty());
+  EXPECT_TRUE(PanelQueries::ParticleRenderers(*empty, true).empty());
 }
 
 TEST(PanelQueries, InactivePanelsDoNotCountWithoutIncludeInactive) {
